Scripts can build a new vertex buffer from a binary buffer, but they cannot overwrite part of an existing one, so moving a few vertices means remaking them all. Please add `vertex_update_buffer_from_buffer(vertex_buffer, dest_offset, buffer, src_offset, size)`, with offsets and size in bytes. It should work on ended, unfrozen buffers, keep their vertex count, and read wrap buffers around their end. Bad calls should be fatal errors.

The built-in table pairs binary buffers with vertex buffers in two rows, `vertex_create_buffer_from_buffer` and `vertex_create_buffer_from_buffer_ext`. Both create: the script gets the index of a fresh buffer as its result. A script that wants to change one vertex of a finished mesh therefore has to create another buffer or write all the vertices again. What is missing is a routine that copies bytes into a buffer that already exists.

I take offsets and size in bytes rather than in vertices. A vertex position is then just its number times the stride, and a script can also replace a single element, such as the colour of one vertex, without supplying the rest. The routine does not touch the format, the vertex count or the write state, so `vertex_get_number` and `vertex_submit` should go on treating the buffer as before. A count is fixed at five arguments, which fits the table's `argCount` column and the existing `CountIs` check. The result is -1 whether or not the copy happens, because there is no index to hand back.

The destination must be unfrozen, since a frozen buffer's `data` is null, and `WritableBuffer` already refuses that case. It must also be ended: with `writingFormat` set, or with no `format`, the contents are still in flux or have no layout. The writable range is the vertex count times the stride, and I cap it at `capacity`, because unchecked writes may count vertices whose bytes do not match the stride. The sums are done in 64 bits, so large script values cannot overflow. No flush is needed, because submitting an unfrozen buffer copies its vertices into the batch, and draws already submitted keep their old data.

Take a buffer of 4 vertices with a stride of 24 and enough capacity, which gives a range of 96 bytes. Today no row in the table can change its last vertex in place. With the new routine, a destination offset of 72 and a size of 24 replaces exactly that vertex, while offset 80 with the same size would end at 104 and is refused before any byte is written. On the source side, a wrap buffer of 100 bytes read from offset 90 for 20 bytes gives bytes 90 to 99 and then 0 to 9. A fixed buffer of the same size is refused, because 110 exceeds 100. An empty wrap buffer counts as non-wrapping, so the remainder never divides by zero.

Tests should pin down the replaced bytes together with the untouched neighbours and the unchanged vertex count. They should also cover a copy that ends exactly at the limit, one that goes a byte past it, the wrapped read, negative arguments, and the refusals for a frozen buffer and for one between `vertex_begin` and `vertex_end`. The routine needs only one new table row, and it keeps its checks in both writer modes because it has a single version.

@@ -535,6 +535,40 @@
     ValueMakeReal(result, index);
 }
 
+// Overwrites bytes of an ended buffer in place: arguments are the vertex buffer, the offset in it,
+// the binary buffer, the offset in that and the size. The format and the vertex count stay. No
+// flush is needed, as submitting a buffer that is not frozen copies its vertices into the batch.
+BUILTIN_ROUTINE(F_VertexUpdateBufferFromBuffer)
+{
+    const std::string name = "vertex_update_buffer_from_buffer";
+    ValueMakeReal(result, -1);
+    if (!CountIs(name.c_str(), argc, 5))
+        return;
+    VertexBuffer* buffer = WritableBuffer(name.c_str(), args);
+    if (!buffer)
+        return;
+    if (buffer->writingFormat || !buffer->format) {
+        Report(name + ": must end the vertex builder first", true);
+        return;
+    }
+    const IBuffer* source = Buffer_ByIndex(GetArgInt32(args, 2));
+    if (!source) {
+        Report(name + ": specified buffer doesn't exists", true);
+        return;
+    }
+    const int64_t to = GetArgInt32(args, 1), from = GetArgInt32(args, 3), bytes = GetArgInt32(args, 4);
+    // Unchecked writes may count vertices that do not match the stride, hence the second limit.
+    const int64_t room = std::min(int64_t(buffer->vertexCount) * buffer->format->stride, int64_t(buffer->capacity));
+    const int64_t size = source->m_Size;
+    const bool wraps = source->m_Kind == BUFFER_WRAP && size > 0;
+    if (to < 0 || from < 0 || bytes < 0 || to + bytes > room || (!wraps && from + bytes > size)) {
+        Report(name + ": offset or size is out of range", true);
+        return;
+    }
+    for (int64_t i = 0; i < bytes; ++i)
+        buffer->data[size_t(to + i)] = source->m_pData[size_t((from + i) % size)];
+}
+
 // Builds a writer's table row from kWriters, so the registered name and count cannot differ from
 // those the routine itself checks.
 template <int w>
@@ -575,6 +609,7 @@
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1, false},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2, false},
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4, false},
+    {"vertex_update_buffer_from_buffer", F_VertexUpdateBufferFromBuffer, 5, false},
 };
 
 // The fold over the comma operator makes one Builtin_Replace call for each index in `w`. The
